The PipeWire test only presses Play shortly after the preceding sound, so nothing checks a preview that follows a long silence, when the program has paused its stream. Cover that case too, because users often press Play after a pause and must still hear the whole tone.

`aPreviewIsHeardWhole` has one case. It waits in `FallsQuiet` until the preceding sound has ended, then takes `start` and clicks `Command6` at once. `AudioOutput` corks its stream after `IdleMilliseconds`, which is 2000 ms of silence, and resumes it for the next sound. The present attempt has no wait of that length, so the stream is probably still running when the click comes. Resuming through PipeWire's PulseAudio front is a separate path, and losing the start of a sound there would go unnoticed.

I want the same checks on both paths, so I make the test data-driven instead of copying the attempt into a second slot. A column `silence` holds how long to wait before the click. The row for a recent sound has 0 and keeps today's sequence. The other row has `IdleMilliseconds` plus a margin of 500 ms, so 2500 ms at the present setting. Deriving the wait from the program's own constant keeps the case valid if the idle time changes, which a literal 2500 would not.

The wait belongs inside the attempt, after `FallsQuiet` and before `start`. `QVERIFY_PLAYED_THROUGH` plays an attempt again when the machine stalled during it, and the failed attempt has just woken the stream. With a single wait ahead of the macro, a second attempt would click on a running stream and pass without testing the pause. Taking `start` after the wait also means that only sound from the click onwards is examined.

With `silence` at 0, the click follows `FallsQuiet` directly, as it does now. With 2500, the program has had more than its 2000 ms of silence, so the click should have to resume a corked stream. `AudioOutput` offers no query for the paused state, so the case relies on its documented idle time. The tone and `CycleSlack` are the same for both rows, since PipeWire's cycle does not depend on how the stream was started.

@@ -22,6 +22,10 @@
 // of this is the stall that excuses a gap.
 constexpr std::chrono::milliseconds CycleSlack{13};
 
+// A silence after which the program has paused its stream: its idle time and
+// a margin, in milliseconds.
+constexpr int PausingSilence = AudioOutput::IdleMilliseconds + 500;
+
 }  // namespace
 
 class PipeWireTest : public QObject {
@@ -38,14 +42,25 @@
 
     void cleanupTestCase() { sound_.reset(); }
 
-    // "Play" sounds a 2-second tone whole, at its pitch and level, without a gap.
+    void aPreviewIsHeardWhole_data()
+    {
+        QTest::addColumn<int>("silence");  // milliseconds before "Play"
+        QTest::newRow("soon after another sound") << 0;
+        QTest::newRow("after the stream has paused") << PausingSilence;
+    }
+
+    // "Play" sounds a 2-second tone whole, at its pitch and level, without a
+    // gap, also when it has to resume the paused stream.
     void aPreviewIsHeardWhole()
     {
+        QFETCH(int, silence);
         PreviewDocument doc({QStringLiteral("TONE")});
         doc.Write(QStringLiteral("TONE.wav"), wavfixtures::Wav({}, wavfixtures::Tone(660, 2, Rate, 12000)));
         doc.ReleaseOn(0);
         QVERIFY_PLAYED_THROUGH(CycleSlack, [&]() -> QString {
             if (!sound_->FallsQuiet()) return QStringLiteral("the sound before never ended");
+            // In every attempt: the one before has woken the stream.
+            if (silence > 0) QTest::qWait(silence);
             const qsizetype start = sound_->Now();
             Widget<QPushButton>(*doc.form, "Command6")->click();
             if (!QTest::qWaitFor([&] { return !Sounds(sound_->pcm, start).isEmpty(); }, 5000)) return QStringLiteral("nothing heard");
